ImageHelper takes plain paths only. A caller that holds an image's location as a URL, for example "file:///home/me/my%20photo.png" or "qrc:/assets/paper.png", gets no image, because the text of the URL is treated as a file path. Please accept "file://" and "qrc:/" URLs when loading, looking up and evicting a single image. A URL and the plain path it stands for must lead to the same held image, so that evicting by one form also drops what was loaded by the other. Plain paths must keep working exactly as they do today.

getImageAsync makes one decision about its argument: a string that starts with "assets/" goes to _loadAssetImage, and anything else goes to _loadFileImage. A URL never starts with "assets/", so "file:///home/me/my%20photo.png" and "qrc:/assets/paper.png" both take the file branch with their scheme still in place. Probably the loader then hands that text to QFile, which finds no such file and raises an exception. The catch clause swallows it, and the caller receives an empty optional with no hint that only the spelling was wrong.

Translating the URL only where the file is opened would be the smallest step, but it is not enough. The opening comment says that images are kept under the path the caller gave, and getImageBuff and evictImage use their argument directly as the key into _images. If only the loading understood URLs, the same picture could be held twice, once under its URL and once under its path. Evicting the path would then leave the other copy behind. That matters because rect_extract_picture.cpp evicts an image by path, presumably because the picture behind that path has changed or is no longer needed.

So I want one function that turns whatever the caller passes into the key, and I want getImageAsync, getImageBuff and evictImage to go through it. I call it plainPath and put it in an anonymous namespace together with two small functions, one for each scheme. No declaration has to change, since the public functions keep their signatures. evictAllImages clears the whole map and takes no path, so it needs nothing.

Asking each caller to convert its URL first is the obvious alternative. Every caller would then have to know that an asset is named "assets/paper.png" without a leading slash, while QUrl reports its path as "/assets/paper.png". The choice between assets and files is already made in getImageAsync, so the spelling of the key belongs next to it. I also share the "assets/" prefix as kAssetPrefix, because the translation and the choice of source must agree on it.

For a "file://" URL I rely on QUrl::toLocalFile, which removes the scheme and decodes percent escapes. "file:///home/me/my%20photo.png" is used as the key unchanged today. With the new function it becomes "/home/me/my photo.png", and that string goes to _loadFileImage and serves as the key for lookup and eviction. Cutting off the prefix by hand would leave "%20" in the name, and it would also mishandle drive letters on Windows, where "file:///C:/a.png" has to become "C:/a.png".

For a "qrc:/" URL I take the fully decoded path. "qrc:/assets/paper.png" yields "/assets/paper.png", and without its first slash it starts with the asset prefix, so the result is "assets/paper.png" and getImageAsync picks _loadAssetImage. A resource outside that folder, such as "qrc:/icons/pen.png", becomes ":/icons/pen.png". That is the form in which QFile opens Qt resources, so the file branch should be able to read it.

Existing callers must not notice anything. plainPath examines only strings that begin with one of the two schemes, ignoring case, and returns any other string as it came. A plain path with a percent sign, such as "/tmp/100%25.png", is therefore not decoded, which is right because those characters may really be part of the file name. The texture code in tape_paint_helper.cpp passes asset paths to getImageBuff and getImageAsync, and those reach the map under the same keys as before.

A URL can also name nothing usable. "file://" alone has no local file, so fileFromUrl returns nothing and plainPath falls back to the original text. Loading then fails in the same way as it does now, and the caller still gets an empty optional. I prefer this to using an empty string as the key, because several broken URLs would then share one key. I do the translation inside the try block of getImageAsync, so this function keeps a single place where a failure turns into an empty result.

A test should write an image to a file whose name contains a space, load it through the string form of QUrl::fromLocalFile, and check that getImageBuff finds it under both the URL and the plain path. It should then evict by the plain path and check that the lookup by URL is empty, and repeat this with the two forms swapped. One compiled-in asset loaded through its "qrc:/" URL and looked up by its "assets/" path covers the other scheme. A file whose plain name contains "%20" should still load by that name, which pins down that plain paths are not decoded. The opening comment also has to change, since the key is no longer always the text that the caller gave.

@@ -1,7 +1,8 @@
 /*
- * Loads images from compiled-in assets or files and keeps them in _images under the path the
- * caller gave. getImageAsync picks the source, _loadAndKeep answers from the map or sends reading
- * and decoding to a worker, and getImageBuff looks only at what is already held.
+ * Loads images from compiled-in assets or files and keeps them in _images under their plain path:
+ * the path the caller gave, or the one that a "file://" or "qrc:/" URL stands for. getImageAsync
+ * picks the source, _loadAndKeep answers from the map or sends reading and decoding to a worker,
+ * and getImageBuff looks only at what is already held.
  */
 #include "utils/image_helper.h"
 
@@ -11,9 +12,45 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QImageReader>
+#include <QUrl>
 #include <QtConcurrent>
 
 #include <stdexcept>
+
+namespace {
+
+// How callers name the compiled-in images: by folder, without a leading slash.
+constexpr QLatin1String kAssetPrefix("assets/");
+
+// The local file that a "file://" URL names, percent escapes decoded; nothing when it names none.
+std::optional<QString> fileFromUrl(const QUrl& url) {
+  const QString file = url.toLocalFile();
+  if (file.isEmpty()) return std::nullopt;
+  return file;
+}
+
+// The resource that a "qrc:/" URL names: "assets/…" for an asset, ":/…" for any other.
+std::optional<QString> resourceFromUrl(const QUrl& url) {
+  const QString resource = url.path(QUrl::FullyDecoded);
+  if (resource.isEmpty()) return std::nullopt;
+  const QString relative = resource.mid(1);
+  if (relative.startsWith(kAssetPrefix)) return relative;
+  return QString(u':' + resource);
+}
+
+// The key of an image in the map. Only URLs are translated: a plain path may itself contain a
+// percent sign, so it is returned as it came, and so is a URL that names nothing.
+QString plainPath(const QString& path) {
+  std::optional<QString> plain;
+  if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+    plain = fileFromUrl(QUrl(path));
+  } else if (path.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive)) {
+    plain = resourceFromUrl(QUrl(path));
+  }
+  return plain.value_or(path);
+}
+
+}  // namespace
 
 ImageHelper& ImageHelper::instance() {
   static ImageHelper helper;
@@ -58,7 +95,8 @@
 QCoro::Task<std::optional<QImage>> ImageHelper::getImageAsync(QString path, std::function<void()> callback) {
   std::optional<QImage> image;
   try {
-    image = co_await (path.startsWith(QLatin1String("assets/")) ? _loadAssetImage(path) : _loadFileImage(path));
+    const QString plain = plainPath(path);
+    image = co_await (plain.startsWith(kAssetPrefix) ? _loadAssetImage(plain) : _loadFileImage(plain));
     if (callback) callback();
   } catch (...) {
     // When the callback throws, the caller gets nothing, yet the image stays in the map.
@@ -68,12 +106,12 @@
 }
 
 std::optional<QImage> ImageHelper::getImageBuff(const QString& path) const {
-  const auto found = _images.constFind(path);
+  const auto found = _images.constFind(plainPath(path));
   if (found == _images.constEnd()) return std::nullopt;
   return *found;
 }
 
-void ImageHelper::evictImage(const QString& path) { _images.remove(path); }
+void ImageHelper::evictImage(const QString& path) { _images.remove(plainPath(path)); }
 
 void ImageHelper::evictAllImages() { _images.clear(); }
 
